The sign-in date list tests do not show that a member's days stay that member's. The fake server gives out the same dates whoever is asked for, so a further page or a refresh that forgot the member would go unnoticed. Let the tests give each person their own sign-in days and open the list for a chosen member. Cover paging, pull-down refresh, opening a track from a later page, and lists opened one after another for different people. A manager reading one member's record must not be shown somebody else's days.

The weakness is in the fake server's answer. `datesPage` reads `page.pn` and `page.size` from the request and nothing else, then counts back from a fixed 2026-12-01 for `total` dates. The `systemId` field, which says whose days are wanted, has no influence on the reply. Every person therefore has the same calendar as far as these tests are concerned.

A concrete request shows it. Take page 2 with a size of 10 and a total of 12. Today the loop runs over indexes 10 and 11 and returns 2026-11-21 and 2026-11-20 with a `totalRow` of 12. The result is identical whether the request carries `systemId=1003`, another id, or no id at all. If the list lost the member on its second page, the rows would still look right.

The staff list test has the same blind spot. It offers members 1002 and 1003, but `serveDates(3)` serves both of them the same three days. The check that the last request has `systemId` 1003 is good, but it covers one request only and says nothing about what the list then holds.

`MapsDateTableVC` has `setUserID` and `setUserName`, and it describes itself as listing the staff member's own days when no member is set. It loads further pages on a pull-up and page 1 again on a pull-down. The member has to survive all of those loads, so this is behaviour the list's own test should pin down.

The server side needs a notion of one person's days. I use a small struct, `SignDays`, with a total and the newest date, where the newest date defaults to the 2026-12-01 used today. `datesPage` takes that instead of a bare total. `serveDates(int)` keeps its signature and its result, because it builds a `SignDays` from the total and lets the date default. Its existing callers get the same pages as before.

On top of that, `serveDatesByMember` takes a map from member id to `SignDays` and looks up the id each request names. An id missing from the map gets a default `SignDays`, which means zero dates and a `totalRow` of 0. With 12 days for 1003 going back from 2026-10-20, page 2 for 1003 returns 2026-10-10 and 2026-10-09. The same page without a `systemId` returns nothing, because the map has no entry for the staff member. A forgotten member therefore leaves the array at 10 entries, and the check for 12 fails.

An alternative is to keep the shared calendar and only assert on `systemId` in the recorded requests. That would catch a missing field, but it would not tie the dates on the screen to the person. I do both: the server answers per person, and `membersAsked` reads back whose days each request named, in the way `pagesAsked` reads back page numbers. The two lists together describe the whole conversation.

A request without `systemId` needs a definite key. I put that in `memberAsked`, which checks `hasField` and returns an empty string when the field is absent. The handler and `membersAsked` share it, so the staff member's own days can sit in the same map under an empty key. The map is captured by value in the handler and only read there, which matters because handlers run on the server's threads.

Opening the list for a member goes through `openDates`, which gains two optional arguments. Without them it constructs the list as it does now and sets neither id nor name. Its wait also has to change. Today it waits for at least one request on the path, a condition that an earlier list has already met when a test opens a second one. I take the count before the push and wait for one more, so the wait refers to the list being opened.

The first new case opens member 1003 with 12 days and pulls up once. That gives 12 dates ending on 2026-10-09 and a page number of 2. A further pull-up must ask for nothing, since 12 / 10 + 1 is 2. Member 1004 has 30 days in the same map, so a guard or a page based on the wrong person would stand out. The case then taps row 11, the last row of the second page, and expects the track request to carry both 1003 and 2026-10-09.

The refresh case needs the member's days to change between loads. It starts from the same 12 days, pages to the end, then serves 15 days going back from 2026-10-23. After the pull-down the list should hold ten dates, from 2026-10-23 to 2026-10-14. One more pull-up should bring it to 15, ending on 2026-10-09. The pages asked for are then 1, 2, 1, 2, each for 1003, so the member is checked on both sides of the refresh.

The third case opens 1003, then 1004, then the staff member's own list, popping each before the next. The expected contents differ in size or starting date: 1003 starts on 2026-10-20, 1004 has four days ending on 2026-09-27, and the own list starts on 2026-12-01. The members asked for must be 1003, 1004 and then none, which shows that an id does not carry over into the next list.

Two existing cases become sharper without losing a check. The case that pages to a total of 25 also states that none of its three requests names a member. The staff list test serves different days to 1002 and 1003 and compares the full array with the three dates of 1003. I keep 2026-12-01 as the newest day of 1003, so row 2 is still 2026-11-29 and the track check that follows should need no change.

I rely on the list sending its member with every page, which is probably so because `loadPage` is its single way to send one. I use string ids in the new cases, as the staff list does for 1003. I also leave out pull-ups on the four-day list, since how a list shorter than the screen behaves when dragged is a separate question from whose days it shows.

@@ -1,6 +1,7 @@
 // The sign-in date list and the staff list against the business server on loopback: the date
 // list's pages and their guard, the pull-down refresh, the empty label, a load given up when the
-// list goes, the staff list and the ways on to a member's days and a day's track.
+// list goes, a member's days paged and refreshed as that member's, the staff list and the ways
+// on to a member's days and a day's track.
 #include "../FieldScreenFixture.h"
 
 #include "fieldtools/maps/MapsDateTableVC.h"
@@ -18,28 +19,54 @@
 const QString StaffPath = actionPath("market_list");
 const QString TrackPath = actionPath("system_user_sign_list");
 
-// The server's days: `total` dates, newest first, ten to a page.
-Reply datesPage(const test::RecordedRequest &request, int total)
+// One person's days at the server: `total` dates without a gap, going back from `newest`.
+struct SignDays {
+    int total = 0;
+    QDate newest = QDate(2026, 12, 1);
+};
+
+// The member a request names; empty when it names none (the staff member's own days).
+QString memberAsked(const test::RecordedRequest &request)
+{
+    const QString key = QStringLiteral("systemId");
+    return request.hasField(key) ? request.field(key) : QString();
+}
+
+// The asked page of a person's days, newest first.
+Reply datesPage(const test::RecordedRequest &request, const SignDays &days)
 {
     const int page = request.field(QStringLiteral("page.pn")).toInt();
     const int size = request.field(QStringLiteral("page.size")).toInt();
     QJsonArray dates;
-    for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
-        dates.append(QDate(2026, 12, 1).addDays(-i).toString(QStringLiteral("yyyy-MM-dd")));
-    return Reply::ok(QJsonObject{{"signDate", dates}, {"totalRow", total}});
+    for (int i = (page - 1) * size; i < std::min(days.total, page * size); ++i)
+        dates.append(days.newest.addDays(-i).toString(QStringLiteral("yyyy-MM-dd")));
+    return Reply::ok(QJsonObject{{"signDate", dates}, {"totalRow", days.total}});
 }
 
 class SignInListsTest : public FieldScreenFixture {
 protected:
     void serveDates(int total)
     {
-        server.on(DatesPath, [total](const test::RecordedRequest &r) { return datesPage(r, total); });
-    }
-    MapsDateTableVC *openDates()
-    {
+        server.on(DatesPath, [total](const test::RecordedRequest &r) { return datesPage(r, SignDays{total}); });
+    }
+    // Each person's own days, by member id (empty: the staff member's own); anybody else has none.
+    void serveDatesByMember(const QMap<QString, SignDays> &days)
+    {
+        server.on(DatesPath, [days](const test::RecordedRequest &r) {
+            return datesPage(r, days.value(memberAsked(r)));
+        });
+    }
+    // Opens a member's days (no member: the staff member's own) and waits for the first page.
+    MapsDateTableVC *openDates(const QJsonValue &member = QJsonValue(), const QString &name = QString())
+    {
+        const int before = server.count(DatesPath);
         auto *list = new MapsDateTableVC;
+        if (!member.isNull()) {
+            list->setUserID(member);
+            list->setUserName(name);
+        }
         push(list);
-        EXPECT_TRUE(waitAnswered(list, DatesPath));
+        EXPECT_TRUE(waitAnswered(list, DatesPath, before + 1));
         TestSurface::settle();
         return list;
     }
@@ -61,6 +88,14 @@
             pages << r.field(QStringLiteral("page.pn")).toInt();
         return pages;
     }
+    // Whose days each request asked for, in order (empty: the staff member's own).
+    QStringList membersAsked() const
+    {
+        QStringList members;
+        for (const test::RecordedRequest &r : server.requests(DatesPath))
+            members << memberAsked(r);
+        return members;
+    }
 };
 
 } // namespace
@@ -90,6 +125,7 @@
     EXPECT_EQ(list->pageNumber(), 3);
     EXPECT_FALSE(list->isLoading());
     EXPECT_EQ(list->loadMoreFooterView()->state(), kit::LoadMoreTableFooterView::State::Normal);
+    EXPECT_EQ(membersAsked(), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(SignInListsTest, ATotalOfTwentyAllowsAThirdPageThatAddsNothing)
@@ -120,6 +156,82 @@
     EXPECT_EQ(list->mapsDateArray().size(), 4);
     EXPECT_EQ(list->pageNumber(), 1);
     EXPECT_EQ(list->refreshHeaderView()->state(), kit::RefreshTableHeaderView::State::Normal);
+}
+
+TEST_F(SignInListsTest, AMembersFurtherPagesAndTracksAreTheMembers)
+{
+    const QString member = QStringLiteral("1003");
+    serveDatesByMember({{member, {12, QDate(2026, 10, 20)}},
+                        {QStringLiteral("1004"), {30, QDate(2026, 9, 30)}}});
+    MapsDateTableVC *list = openDates(member, QStringLiteral("成员甲"));
+    EXPECT_EQ(list->navigationBarView()->titleLabel()->text(), QStringLiteral("成员甲"));
+    ASSERT_EQ(list->mapsDateArray().size(), 10);
+    EXPECT_EQ(list->mapsDateArray().first(), QStringLiteral("2026-10-20"));
+
+    pullUp(list);
+    ASSERT_EQ(list->mapsDateArray().size(), 12);
+    EXPECT_EQ(list->mapsDateArray().last(), QStringLiteral("2026-10-09"));
+    EXPECT_EQ(list->pageNumber(), 2);
+    pullUp(list);   // 12 / 10 + 1 = 2: the member has no third page
+    EXPECT_EQ(pagesAsked(), (QList<int>{1, 2}));
+    EXPECT_EQ(membersAsked(), (QStringList{member, member}));
+
+    // A row that came with the second page opens that day of the same member.
+    server.on(TrackPath, Reply::ok(QJsonArray()));
+    ASSERT_TRUE(TestSurface::selectRow(list->mapsDateTabelView(), kit::IndexPath(0, 11)));
+    TestSurface::settle();
+    auto *track = qobject_cast<MapsViewController *>(TestSurface::topViewController());
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(waitAnswered(track, TrackPath));
+    EXPECT_EQ(server.last(TrackPath).field(QStringLiteral("systemId")), member);
+    EXPECT_EQ(server.last(TrackPath).field(QStringLiteral("signDate")), QStringLiteral("2026-10-09"));
+}
+
+TEST_F(SignInListsTest, PullDownKeepsTheMember)
+{
+    const QString member = QStringLiteral("1003");
+    serveDatesByMember({{member, {12, QDate(2026, 10, 20)}}});
+    MapsDateTableVC *list = openDates(member, QStringLiteral("成员甲"));
+    pullUp(list);
+    ASSERT_EQ(list->mapsDateArray().size(), 12);
+
+    // The member has signed in on three more days since.
+    serveDatesByMember({{member, {15, QDate(2026, 10, 23)}}});
+    TestSurface::pullDown(list->mapsDateTabelView());
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(DatesPath) == 3 && !list->isLoading(); }));
+    TestSurface::settle();
+    ASSERT_EQ(list->mapsDateArray().size(), 10);
+    EXPECT_EQ(list->mapsDateArray().first(), QStringLiteral("2026-10-23"));
+    EXPECT_EQ(list->mapsDateArray().last(), QStringLiteral("2026-10-14"));
+
+    pullUp(list);
+    ASSERT_EQ(list->mapsDateArray().size(), 15);
+    EXPECT_EQ(list->mapsDateArray().last(), QStringLiteral("2026-10-09"));
+    EXPECT_EQ(pagesAsked(), (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(membersAsked(), (QStringList{member, member, member, member}));
+}
+
+TEST_F(SignInListsTest, ListsOpenedInTurnShowEachPersonsDays)
+{
+    serveDatesByMember({{QString(), {25, QDate(2026, 12, 1)}},
+                        {QStringLiteral("1003"), {12, QDate(2026, 10, 20)}},
+                        {QStringLiteral("1004"), {4, QDate(2026, 9, 30)}}});
+    MapsDateTableVC *list = openDates(QStringLiteral("1003"), QStringLiteral("成员甲"));
+    ASSERT_EQ(list->mapsDateArray().size(), 10);
+    EXPECT_EQ(list->mapsDateArray().first(), QStringLiteral("2026-10-20"));
+    nav->popViewController(false);
+    TestSurface::settle();
+
+    list = openDates(QStringLiteral("1004"), QStringLiteral("成员乙"));
+    ASSERT_EQ(list->mapsDateArray().size(), 4);
+    EXPECT_EQ(list->mapsDateArray().last(), QStringLiteral("2026-09-27"));
+    nav->popViewController(false);
+    TestSurface::settle();
+
+    list = openDates();
+    ASSERT_EQ(list->mapsDateArray().size(), 10);
+    EXPECT_EQ(list->mapsDateArray().first(), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(membersAsked(), (QStringList{QStringLiteral("1003"), QStringLiteral("1004"), QString()}));
 }
 
 TEST_F(SignInListsTest, AReplyWithoutDatesShowsTheEmptyLabel)
@@ -197,7 +309,8 @@
 {
     server.on(StaffPath, Reply::ok(QJsonArray{QJsonObject{{"id", 1002}, {"userName", "李明"}},
                                               QJsonObject{{"id", "1003"}, {"userName", "王芳"}}}));
-    serveDates(3);
+    serveDatesByMember({{QStringLiteral("1002"), {5, QDate(2026, 9, 30)}},
+                        {QStringLiteral("1003"), {3, QDate(2026, 12, 1)}}});
     auto *staff = new MapsPersonnelViewController;
     push(staff);
     ASSERT_TRUE(waitAnswered(staff, StaffPath));
@@ -216,6 +329,8 @@
     EXPECT_EQ(dates->navigationBarView()->titleLabel()->text(), QStringLiteral("王芳"));
     EXPECT_EQ(server.last(DatesPath).field(QStringLiteral("systemId")), QStringLiteral("1003"));
     screenshot(QStringLiteral("maps_member_dates"));
+    EXPECT_EQ(dates->mapsDateArray(), (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("2026-11-30"),
+                                                   QStringLiteral("2026-11-29")}));
 
     // A track of the member's day carries the member to the server.
     server.on(TrackPath, Reply::ok(QJsonArray()));
